Holding Shift during a pointer gesture currently does nothing once the mouse moves. A selection cannot be dragged in a straight line by hand, because a drift of a few pixels shifts it on the other axis too. A link resized by a corner loses its proportions.

While Shift is held as the mouse moves, a drag should follow only the axis the pointer has travelled further along, keeping the selection's starting position on the other one. A corner resize should keep the link's original proportions and its opposite corner. Side handles, and gestures without Shift, should behave as they do now.

Both gestures already receive the keyboard modifiers, but they only hand them on to `Snapping`. `SnapOptions` documents that Alt turns snapping off and says nothing of Shift. `Drag` therefore applies both components of the pointer's delta, and `Resize` sends each edge of the pressed handle to the pointer independently. Shift matters to the tool at the press, where it adds to the selection, and has no meaning of its own after that.

For a drag, I first need to know where the current object stood at the press. `m_ptGrab` is the grab position relative to the object's top left corner, so `m_ptDown` minus `m_ptGrab` gives the starting corner exactly. Both values are stored at the press, so no new state is needed. `GetSavedOrigin` on the object would probably give the same point, but I prefer values whose meaning is settled within this tool.

The delta in `Drag` is relative to where the object is now, not where it started. Setting the held component to zero would therefore be wrong: if Shift goes down halfway through a drag, the object would stay on whatever row it had already drifted to. The held component has to be the delta that leads back to the start. This also covers a change of direction, since the axis that was free a moment ago is then brought home.

I choose the axis by comparing the pointer's screen travel since the press, the same measure the drag threshold uses. Equal travel counts as horizontal. Because the comparison is made again on each move, the user can switch axes without letting go. Fixing the axis when the threshold is passed would need a new member, and it would make a bad first few pixels permanent.

Take an object with its top left at (100, 100), grabbed at (110, 105), at actual size with no snapping. With the pointer at (150, 117), the present code gives a delta of (40, 12) and the object lands at (140, 112). With Shift held from the start, the travel is 40 across and 12 down, so the delta becomes (40, 0) and the object lands at (140, 100). If the object already stands at (140, 112) when Shift goes down, the delta is (0, -12), which leads to the same place.

Snapping complicates this, because `SnapMove` may adjust both components. If I held the axis only before snapping, a nearby guide or the grid could pull the selection off its starting row. If I held it only afterwards, the guides for the held axis would be worked out from the pointer's drift instead of from the row the selection really keeps. I therefore apply the constraint on both sides of the call.

After the second application, a guide may describe an alignment that no longer exists. Suppose the starting row is 3 pixels from another object's edge and the snapper closes that gap: putting the row back makes the horizontal guide false. I remove upright guides when the x component changed, and the others when the y component changed. A guide on the held axis survives if snapping left that component alone. The existing comparison after `MoveSelection` still works, because `snapped.delta` then holds the constrained move.

For a resize, the proportions to keep are those in `m_rectLinkBefore`, saved at the press. Using `m_rectTracked` instead would let rounding build up from one move to the next, and it would adopt whatever shape a free resize had reached before Shift went down. Working from the saved rectangle makes the result depend only on the pointer and the starting state, and it keeps the opposite corner exactly where it was.

I express the pointer's reach on each axis as a factor of the original size and take the larger one, so the leading edge comes to the pointer and the other edge follows. With the grid on, this means the leading edge rests on a grid line, while the following edge may lie between two. Both edges can only meet grid lines if the proportions happen to fit, so I accept that.

Take a link at (100, 100) to (200, 150), which is 100 by 50, dragged by its bottom right corner to (300, 160) without a grid. Today it becomes 200 by 60. With Shift, the reaches are 2 and 1.2, so the factor is 2 and the link becomes 200 by 100, ending at (300, 200).

The following edge needs a limit of its own, because clamping the pointer no longer keeps both edges inside the frame. If that frame is 200 high and the pointer is at (500, 160), the horizontal reach is 4, but there is only room for a factor of 2 below the top edge. The link stops at 200 by 100. Clamping the finished rectangle instead would cut one side and break the proportions.

The present resize also leaves at least 5 pixels on each side, and the scaled one has to as well. I turn this into a smallest factor, 5 divided by the shorter original side, and apply it last, as the present code does after clamping. Dragging the same link's corner to (80, 90) gives 10 by 5 with Shift, where today it gives 5 by 5. A link that is empty at the press has no proportions, so it keeps the free resize.

`Move` skips the resize when the pointer lies exactly on the tracked top left corner. That shortcut does not hold for scaling: with the bottom right handle, a pointer on that corner should bring the link down to its smallest size, and with the top left handle, the scaled corner is usually not at the pointer. I bypass it only for a scaling resize. The free calculation moves unchanged into a helper beside the scaling one, so `Resize` only chooses between them. Side handles stay free, because a single edge does not say from which point the other dimension should grow.

Tests should pin a Shift drag in each direction, Shift going down after a free drift, and a change of the leading axis back and forth. One drag should place a guide close to the starting row and check that the row does not move. For links, I want each corner checked for its fixed opposite corner, plus the frame limit, the smallest size, and a side handle that ignores Shift. Pressing or releasing Shift with the mouse still takes effect at the next mouse move, as these calculations run from `Move`. A Shift press that adds an object and continues past the threshold now drags in a straight line, which is the one existing habit that changes.

@@ -4,7 +4,8 @@
  * the objects live, and history is written at the end from the state saved at the press. During a
  * drag the view's picture is rendered once and kept as a backdrop, over which PaintOverlay draws
  * outlines and guides. The arrow keys go through the same save, move and record sequence in a
- * single call.
+ * single call. Shift held during a gesture constrains it: a drag keeps to one axis, and a resize by
+ * a corner keeps the link's proportions.
  */
 #include "designer/editor/tools/PointerTool.h"
 
@@ -24,6 +25,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace designer {
@@ -43,11 +45,70 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The least width and height a resize leaves.
+constexpr int kMinLinkSide = 5;
+
+// Whether a resize scales the link as a whole: by a corner, with Shift held. An empty link has no
+// proportions to keep.
+bool KeepsProportions(int handle, Qt::KeyboardModifiers modifiers, const RECT& before)
+{
+    return (modifiers & Qt::ShiftModifier) && handle <= CRectTracker::hitBottomLeft && !before.IsEmpty();
+}
+
+// r with the edges of handle h brought to p, each on its own.
+RECT DragEdges(RECT r, int h, POINT p)
+{
+    // A left or top edge dragged past its opposite stops 5 short of it: with right at 100 and the
+    // pointer at 120, left becomes 95.
+    if (h == 0 || h == 3 || h == 7)
+        r.left = p.x > r.right ? r.right - kMinLinkSide : p.x;
+    if (h == 0 || h == 1 || h == 4)
+        r.top = p.y > r.bottom ? r.bottom - kMinLinkSide : p.y;
+    if (h == 1 || h == 2 || h == 5)
+        r.right = p.x;
+    if (h == 2 || h == 3 || h == 6)
+        r.bottom = p.y;
+    // Also catches a right or bottom edge dragged past its opposite: with left at 40 and the
+    // pointer at 10, the width is -30 and right becomes 45.
+    if (r.Width() < kMinLinkSide)
+        r.right = r.left + kMinLinkSide;
+    if (r.Height() < kMinLinkSide)
+        r.bottom = r.top + kMinLinkSide;
+    return r;
+}
+
+// before scaled from the corner opposite to h (0 to 3), which stays. The edge that p takes further
+// in proportion goes to p and the other follows, as far as client has room for both.
+RECT ScaleToCorner(const RECT& before, int h, POINT p, const RECT& client)
+{
+    const bool left = h == 0 || h == 3;
+    const bool top = h == 0 || h == 1;
+    const double width = before.Width(), height = before.Height();
+    const double reachX = (left ? before.right - p.x : p.x - before.left) / width;
+    const double reachY = (top ? before.bottom - p.y : p.y - before.top) / height;
+    const double roomX = (left ? before.right - client.left : client.right - before.left) / width;
+    const double roomY = (top ? before.bottom - client.top : client.bottom - before.top) / height;
+    // The smallest size comes last, so it also holds for a pointer past the fixed corner.
+    const double scale = std::max(std::min({std::max(reachX, reachY), roomX, roomY}),
+                                  kMinLinkSide / std::min(width, height));
+    const int w = int(std::lround(width * scale)), h2 = int(std::lround(height * scale));
+    RECT r = before;
+    (left ? r.left : r.right) = left ? r.right - w : r.left + w;
+    (top ? r.top : r.bottom) = top ? r.bottom - h2 : r.top + h2;
+    return r;
+}
+
+// delta on the axis travel is longer on (the horizontal one if equal), and back on the other.
+POINT HoldToAxis(POINT delta, QPoint travel, POINT back)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? POINT{delta.x, back.y} : POINT{back.x, delta.y};
+}
+
 // The sizing cursor of a link's handle (0 to 7).
 Qt::CursorShape SizingCursor(int handle)
 {
-    // Corners are 0 to 3 clockwise from the top left, sides 4 to 7 clockwise from the top. Resize
-    // relies on the same numbering.
+    // Corners are 0 to 3 clockwise from the top left, sides 4 to 7 clockwise from the top. The
+    // resize functions above rely on the same numbering.
     switch (handle) {
     case 0: case 2: return Qt::SizeFDiagCursor;
     case 1: case 3: return Qt::SizeBDiagCursor;
@@ -129,7 +190,9 @@
     if (m_bMoving) {
         Drag(event);
     } else if (m_bResizing) {
-        if (event.point.x != m_rectTracked.left || event.point.y != m_rectTracked.top)
+        // A scaled link's corner need not be at the pointer, so there its place tells nothing.
+        if (KeepsProportions(m_nHandle, event.modifiers, m_rectLinkBefore) ||
+            event.point.x != m_rectTracked.left || event.point.y != m_rectTracked.top)
             Resize(event.point, event.modifiers);
     } else if (m_bBanding) {
         m_rectBand = Normalised(m_ptBandStart, event.point);
@@ -154,6 +217,13 @@
     // left at 100 and the pointer at 130, it gets 20; if snapping then leaves it at 118, a pointer
     // at 131 gives 3. Snapping errors therefore do not add up.
     POINT delta = {event.point.x - m_ptGrab.x - r.left, event.point.y - m_ptGrab.y - r.top};
+    // With Shift the other axis goes back to where the press found the object, also when Shift came
+    // down only after it had drifted.
+    const bool straight = event.modifiers & Qt::ShiftModifier;
+    const QPoint travel = event.screen - m_ptDownScreen;
+    const POINT back = {m_ptDown.x - m_ptGrab.x - r.left, m_ptDown.y - m_ptGrab.y - r.top};
+    if (straight)
+        delta = HoldToAxis(delta, travel, back);
     // The selection's bounds come to rest on a guide or the grid.
     const std::vector<CScreenObject*> selection = m_view.GetSelection();
     RECT bounds = r;
@@ -168,8 +238,16 @@
     for (const CScreenObject* o : m_view.Frame().Objects())
         if (!o->IsHighlighted())
             others.push_back(*o->GetRect());
-    const CSnapper::Move snapped =
+    CSnapper::Move snapped =
         CSnapper::SnapMove(bounds, delta, others, m_view.ClientRect(), Snapping(event.modifiers));
+    if (straight) {
+        // Snapping may have pulled the held axis away; its guides go where that is taken back.
+        const POINT held = HoldToAxis(snapped.delta, travel, back);
+        std::erase_if(snapped.guides, [&](const Guide& g) {
+            return g.upright ? held.x != snapped.delta.x : held.y != snapped.delta.y;
+        });
+        snapped.delta = held;
+    }
     delta = snapped.delta;
     m_view.MoveSelection(delta);
     // Only where an outline or guide was or is now needs painting again.
@@ -217,23 +295,10 @@
     const POINT p = m_view.ClampToClient(CSnapper::ToGrid(point, Snapping(modifiers).grid));
     m_view.SetSizingCursor(SizingCursor(m_nHandle));
     RECT& r = m_rectTracked;
-    const int h = m_nHandle;
-    // A left or top edge dragged past its opposite stops 5 short of it: with right at 100 and the
-    // pointer at 120, left becomes 95.
-    if (h == 0 || h == 3 || h == 7)
-        r.left = p.x > r.right ? r.right - 5 : p.x;
-    if (h == 0 || h == 1 || h == 4)
-        r.top = p.y > r.bottom ? r.bottom - 5 : p.y;
-    if (h == 1 || h == 2 || h == 5)
-        r.right = p.x;
-    if (h == 2 || h == 3 || h == 6)
-        r.bottom = p.y;
-    // Also catches a right or bottom edge dragged past its opposite: with left at 40 and the
-    // pointer at 10, the width is -30 and right becomes 45.
-    if (r.Width() < 5)
-        r.right = r.left + 5;
-    if (r.Height() < 5)
-        r.bottom = r.top + 5;
+    // Scaling starts from the link as it was pressed, so rounding does not add up over the moves.
+    r = KeepsProportions(m_nHandle, modifiers, m_rectLinkBefore)
+            ? ScaleToCorner(m_rectLinkBefore, m_nHandle, p, m_view.ClientRect())
+            : DragEdges(r, m_nHandle, p);
     // The link itself changes with each move; no command exists until RecordResize compares it
     // with m_rectLinkBefore.
     m_view.Current()->SetRect(r);
